The G-code export tests read the program back word by word, but a word without a usable number, such as X? or a bare X, silently becomes 0. "?" is exactly what the service's formatters return for a number they cannot write, so the tests miss it or fail later with a misleading symptom. Both readers should refuse such a word and name the program line and the word. Text after a semicolon should not count as words. Failures of the extrusion test should also give the program line, and the extrusion rate failure should show the measured and expected E.

Both readers convert a word with std::strtod and a null end pointer. Called that way, strtod returns 0 when it finds no number, and nothing tells the caller that this happened. ReadMoves then tests std::isfinite and looks for the letters n and a in either case. That catches nan and inf, but 0 is finite and passes. ReadBeads tests nothing at all.

This matters because of how the service marks a bad number. GCodeService declares UnwritableNumber as "?", and its formatters return that text for a value that is not finite or is past MaxNumber. GenerateGCode is meant to refuse such a design first. If that refusal ever missed a case, the program would probably contain a word like X?, and the present readers take it for the coordinate 0. The tests are therefore blind to the one mark that the service uses for the fault they look for.

Take the line G1 X? Y3.000 E1.00000 after a move to X1.000 Y2.000. Today ReadMoves stores a move to X 0, Y 3, E 1 and returns true. The extrusion test may then complain about a rate, which sends the reader after the wrong fault. With Z? the height becomes 0, and the likely message is "Z sinks". ReadBeads stores a bead from (1, 2) to (0, 3), and the wall check then measures against clay that the program never describes.

The fix belongs where the word becomes a number. I want one small function that passes a real end pointer to strtod. It accepts the word only if at least one character was consumed, the conversion stopped at the end of the word, and the value is finite. Under that rule X? and a bare X fail because nothing is consumed, X1.5mm fails because text is left over, and Xnan and Xinf fail because they are not finite. Both readers call it, so they cannot disagree about what a number is.

I keep the search for n and a in that function, although the other conditions cover nan and inf. strtod also reads hexadecimal, so a word such as X0xA would be consumed completely and give 10. The present ReadMoves refuses it because of the A, and I do not want to loosen a check while tightening the others. std::from_chars would rule out hexadecimal by itself, but its floating-point overloads are missing from some standard libraries, and strtod is what the file already uses.

A strict reader makes comments matter. ReadMoves stops at a word that starts with a semicolon, so it handles a separate comment but would now refuse F1500;lift, which strtod accepts today. ReadBeads has no stop at all and would refuse the first ordinary comment word. The simplest rule for both is to cut the line at the first semicolon before splitting it into words. When there is no semicolon, find returns npos, and npos minus 3 is still far longer than any line, so substr takes the whole rest.

Cutting the comment also closes a quieter hole in ReadBeads. For G0 X1.000 Y2.000 ; Extra words, the present loop meets the word Extra, sees the leading E and sets extrudes, so a travel move becomes a bead from the origin to (1, 2). With the cut, the line yields no bead. Whether the service ever puts such a comment on a move line would still have to be checked, but a reader of G-code should not depend on that.

ReadBeads returns its vector directly and so has no way to report a refusal. I give it the same shape as ReadMoves: a bool result, the beads in an output parameter, and the reason in bad. The caller can then use ASSERT_TRUE and stop before the wall check runs on half a program. Throwing an exception would also stop the test, but it would leave two readers in one file with two different ways to fail.

The reason itself needs more than the raw line. These programs repeat similar lines ring after ring, so I want the line number, the word at fault and then the text. For the example above as the third line, bad becomes "line 3: 'X?' holds no finite number in: G1 X? Y3.000 E1.00000". The number must count every line, including comments and other commands, so that it matches what an editor shows. In ReadMoves the running position already passes from move to move, so a Line member on Move can carry the count and ends up in each stored move.

That member also improves the extrusion test. Today its messages give k, the index into moves, which does not correspond to a line because only G0 and G1 lines are stored. Adding b.Line lets a person go straight to the place in the program. The rate failure also says too little: if E grows by 4 over 5 mm, the message ends in "move 812 of 5 mm" and leaves the reader to work out the rest. I want it to show dE beside the two amounts that err is measured against. At a body rate of about 0.6236 per millimetre that is 4 against about 3.118. The tolerances stay exactly as they are.

Since the readers are themselves the check, they deserve a test of their own. It should first show that a travel line with a trailing comment is accepted by both and produces no bead. Then it should feed an otherwise sound G1 line whose X is followed by UnwritableNumber, by nothing, by 1.5mm, by nan and by inf. Each reader must return false, and its message must begin with line 3 and the exact word. Using the service's constant instead of a literal "?" keeps the test tied to the mark that the formatters really return.

The main risk is a move line in today's output that the stricter rule refuses. The service's contract is that numbers are written invariantly, with a period and no grouping, and its formatters give plain decimals, so ordinary X, Y, Z, E and F words convert completely. A letter that the readers do not use still has to carry a number, but its value is ignored as before. I therefore expect the existing cases to pass unchanged.

@@ -22,24 +22,39 @@
 struct Move {
     bool Extrudes = false;
     double X = 0, Y = 0, Z = 0, E = 0;
+    size_t Line = 0;  // in the program, counted from 1
 };
 
+// The number after a word's letter; false unless all the rest of the word is one
+// finite number. strtod alone would read the service's "?" as 0.
+bool ReadNumber(const std::string& word, double& v) {
+    const char* begin = word.c_str() + 1;
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(v) && word.find_first_of("naNA") == std::string::npos;
+}
+
+// What a reader reports of the word it refuses.
+std::string BadWord(size_t number, const std::string& line, const std::string& word) {
+    return "line " + std::to_string(number) + ": '" + word + "' holds no finite number in: " + line;
+}
+
 // The G0 and G1 moves in absolute coordinates, up to the end code; false when
-// a number is not finite.
+// a word holds no finite number, with its place in `bad`.
 bool ReadMoves(const std::string& text, std::vector<Move>& moves, std::string& bad) {
     std::istringstream in(text);
     Move at;
     for (std::string line; std::getline(in, line);) {
+        ++at.Line;  // every line counts, not the moves alone
         if (line.rfind("G91", 0) == 0) break;  // the end code lifts the nozzle relatively
         if (line.rfind("G0 ", 0) != 0 && line.rfind("G1 ", 0) != 0) continue;
         Move m = at;
         m.Extrudes = false;
-        std::istringstream words(line.substr(3));
+        std::istringstream words(line.substr(3, line.find(';') - 3));  // without the comment
         for (std::string w; words >> w;) {
-            if (w[0] == ';') break;
-            const double v = std::strtod(w.c_str() + 1, nullptr);
-            if (!std::isfinite(v) || w.find_first_of("naNA") != std::string::npos) {
-                bad = line;
+            double v = 0;
+            if (!ReadNumber(w, v)) {
+                bad = BadWord(at.Line, line, w);
                 return false;
             }
             switch (w[0]) {
@@ -64,22 +79,29 @@
     bool Wall;
 };
 
-// The beads of a program, with the bead height of their section.
-std::vector<Bead> ReadBeads(const std::string& text, double layerHeight, double baseHeight) {
-    std::vector<Bead> beads;
+// The beads of a program, with the bead height of their section; false when a
+// word holds no finite number, with its place in `bad`.
+bool ReadBeads(const std::string& text, double layerHeight, double baseHeight, std::vector<Bead>& beads,
+               std::string& bad) {
     std::istringstream in(text);
     double x = 0, y = 0, z = 0, h = layerHeight;
     bool wall = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("G91", 0) == 0) break;
         if (line == "; Base layers") h = baseHeight;
         if (line == "; Spiral body") h = layerHeight, wall = true;
         if (line.rfind("G0 ", 0) != 0 && line.rfind("G1 ", 0) != 0) continue;
         double nx = x, ny = y, nz = z;
         bool extrudes = false;
-        std::istringstream words(line.substr(3));
+        std::istringstream words(line.substr(3, line.find(';') - 3));  // without the comment
         for (std::string w; words >> w;) {
-            const double v = std::strtod(w.c_str() + 1, nullptr);
+            double v = 0;
+            if (!ReadNumber(w, v)) {
+                bad = BadWord(number, line, w);
+                return false;
+            }
             if (w[0] == 'X') nx = v;
             if (w[0] == 'Y') ny = v;
             if (w[0] == 'Z') nz = v;
@@ -88,7 +110,7 @@
         if (extrudes) beads.push_back({x, y, z, nx, ny, nz, h, wall});
         x = nx, y = ny, z = nz;
     }
-    return beads;
+    return true;
 }
 
 // Where the point (px, py) lies nearest to the bead's path: the distance and the bead's top there.
@@ -150,6 +172,27 @@
         }
     }
     return out;
+}
+
+// Read as 0, a word such as "X?" would pass for a coordinate.
+TEST(GCodeReaders, RefuseAWordWithoutAFiniteNumber) {
+    std::vector<Move> moves;
+    std::vector<Bead> beads;
+    std::string bad;
+    const std::string start = "; Spiral body\nG0 X1.000 Y2.000 ; Extra words\n";
+    EXPECT_TRUE(ReadMoves(start, moves, bad)) << bad;
+    EXPECT_TRUE(ReadBeads(start, 1, 1, beads, bad)) << bad;
+    EXPECT_TRUE(beads.empty()) << "a comment read as an extrusion";
+    for (const std::string& number : {std::string(GCodeService::UnwritableNumber), std::string(), std::string("1.5mm"),
+                                      std::string("nan"), std::string("inf")}) {
+        const std::string text = start + "G1 X" + number + " Y3.000 E1.00000\n";
+        const std::string place = "line 3: 'X" + number + "'";
+        EXPECT_FALSE(ReadMoves(text, moves, bad)) << text;
+        EXPECT_EQ(bad.rfind(place, 0), 0u) << bad;
+        bad.clear();
+        EXPECT_FALSE(ReadBeads(text, 1, 1, beads, bad)) << text;
+        EXPECT_EQ(bad.rfind(place, 0), 0u) << bad;
+    }
 }
 
 TEST(GCodeFirstLayers, EveryWallBeadRestsOnTheBeadBelowOrThePlate) {
@@ -188,7 +231,10 @@
                 ASSERT_TRUE(r.Ok()) << r.Message();
                 std::vector<double> radii = GCodeService::RingRadii(m, static_cast<int64_t>(m.Height / printer.LayerHeight));
                 radii.resize(5);
-                const Carried c = CheckWallRests(ReadBeads(*r, printer.LayerHeight, m.BaseLayerHeight), printer.LineWidth, radii);
+                std::vector<Bead> beads;
+                std::string bad;
+                ASSERT_TRUE(ReadBeads(*r, printer.LayerHeight, m.BaseLayerHeight, beads, bad)) << bad;
+                const Carried c = CheckWallRests(beads, printer.LineWidth, radii);
                 EXPECT_EQ(c.Checked, (64u + 4 * 65) * 2);
                 EXPECT_TRUE(c.OnAir.empty()) << c.OnAir.size() << " samples on air, first " << c.OnAir.front();
                 EXPECT_TRUE(c.Ploughed.empty()) << c.Ploughed.front();
@@ -226,8 +272,8 @@
     for (size_t k = 1; k < moves.size(); ++k) {
         const Move& a = moves[k - 1];
         const Move& b = moves[k];
-        EXPECT_GE(b.E, a.E - 1e-9) << "move " << k;
-        EXPECT_GE(b.Z, a.Z - 1e-9) << "move " << k << ": Z sinks";
+        EXPECT_GE(b.E, a.E - 1e-9) << "move " << k << ", line " << b.Line << ": E runs back";
+        EXPECT_GE(b.Z, a.Z - 1e-9) << "move " << k << ", line " << b.Line << ": Z sinks";
         if (!b.Extrudes) continue;
         // Along the ring the nozzle follows the arc its chord stands for; both
         // round to three decimals.
@@ -235,7 +281,9 @@
         const double dE = b.E - a.E;
         const double err = std::min(std::fabs(dE - flat * perMm), std::fabs(dE - flat * basePerMm));
         const double rate = std::max(perMm, basePerMm);
-        EXPECT_LE(err, 0.002 * flat * rate + 0.003 * rate + 2e-5) << "move " << k << " of " << flat << " mm";
+        EXPECT_LE(err, 0.002 * flat * rate + 0.003 * rate + 2e-5)
+            << "move " << k << ", line " << b.Line << ": E grows by " << dE << " over " << flat << " mm, expected "
+            << flat * perMm << " (body) or " << flat * basePerMm << " (base)";
         if (flat < 0.5 * 2 * 3.14159 * 10 / GCodeService::SegmentsPerRing) ++seamMoves;
     }
     // The seam moves (point 0 of each later body ring) are the short ones.
